The two receive pass benchmarks each carry their own copy of the set-up, the walk along the received line and the byte accounting. A change to one copy can miss the other and make their figures incomparable. Keep that in one place, with both benchmarks measuring and checking what they do today.

ReceivePass and ReceivePassOneError are the same benchmark apart from the buffer that each pass checks. Both build the line with MakeLine, call StartInSync, start a fresh RxCheckState, advance at by kPassBytes modulo kPeriodBytes and report iterations times kPassBytes as the bytes processed. The two results only mean something side by side if these steps agree, and today nothing but careful copying keeps them in agreement. If the step of at were changed in one function only, that function would walk the line differently, and the difference between the two figures would no longer be the cost of the copy and the wrong bit alone.

I put the common part into a function template, RunPasses, which takes a callable that maps the received bytes of a pass to the buffer to check. The clean benchmark hands the pointer straight back, while the other copies the bytes into its own vector, flips the bit and returns that vector's data. A bool parameter for the error would also work, but it would put a branch inside the timed loop and mix the two cases again. A std::function would add an indirect call to every pass. With a template parameter the compiler can inline the lambda, so the clean loop should do the same work as before in an optimised build.

What is timed has to stay the same. The memcpy and the flipped bit are inside the loop now, and they remain there because the callable runs once per iteration. The pass vector is still allocated before the loop starts. The final checks differ, since one reads BitErrorCount and the other i64SBitErrorCount, so each stays in its own benchmark and runs after the loop as it does now.

For three iterations, both versions start the first pass at offset 0 and the second at kPassBytes % kPeriodBytes, and both report 3 * kPassBytes bytes. The clean benchmark still expects a BitErrorCount of 0, and the other still expects an i64SBitErrorCount of 3, one for each flipped 0x08 bit at kPassBytes / 2. These two checks already pin down the behaviour that matters, so running both benchmarks without a skip message is the test I want here.

@@ -46,16 +46,23 @@
     benchmark::DoNotOptimize(CheckReceivedData(data, kPassBytes, check));
 }
 
-void ReceivePass(benchmark::State& state) {
+// Runs the timed passes along the line, in sync from the start. passData is
+// timed too: it gets the received bytes of a pass and returns those to check.
+template <class PassData>
+void RunPasses(benchmark::State& state, PassData passData) {
     const std::vector<uint8_t> line = MakeLine();
     StartInSync();
     RxCheckState check;
     uint32_t at = 0;
     for (auto _ : state) {
-        Pass(line.data() + at, check);
+        Pass(passData(line.data() + at), check);
         at = (at + kPassBytes) % kPeriodBytes;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPassBytes);
+}
+
+void ReceivePass(benchmark::State& state) {
+    RunPasses(state, [](const uint8_t* received) { return received; });
     if (g_BertStats.BitErrorCount != 0) state.SkipWithError("clean data counted errors");
 }
 BENCHMARK(ReceivePass);
@@ -63,18 +70,12 @@
 // The same with one wrong bit in every pass, which takes the byte-by-byte
 // block count.
 void ReceivePassOneError(benchmark::State& state) {
-    const std::vector<uint8_t> line = MakeLine();
     std::vector<uint8_t> pass(kPassBytes);
-    StartInSync();
-    RxCheckState check;
-    uint32_t at = 0;
-    for (auto _ : state) {
-        std::memcpy(pass.data(), line.data() + at, kPassBytes);
+    RunPasses(state, [&pass](const uint8_t* received) {
+        std::memcpy(pass.data(), received, kPassBytes);
         pass[kPassBytes / 2] ^= 0x08;
-        Pass(pass.data(), check);
-        at = (at + kPassBytes) % kPeriodBytes;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPassBytes);
+        return pass.data();
+    });
     if (g_BertStats.i64SBitErrorCount != int64_t(state.iterations()))
         state.SkipWithError("one error per pass expected");
 }
